The two-runtime save tests cover a live holder whose save stays its own and a holder killed in the middle of a write. They do not cover the ordinary hand-over. Nothing checks that a runtime refused with `kBusy` can mount the save once the holder unmounts it, or that it then reads what the holder wrote. Nothing checks a holder killed after its unmount either: the next mount should find the committed data and report no restore. Please cover both situations, so that a lock kept too long or a needless restore fails a test.

The present test follows one story: a holder keeps its save against a second runtime, is killed with half of the file rewritten, and a third runtime finds the save as it was before that mount. Those are the hard cases, but the story leaves out the common one, where the holder simply unmounts. A lock that outlives the unmount would still give `kBusy` to the refused runtime, and a test that checks only refusals cannot tell that from correct behaviour.

The second gap concerns the restore message. The test requires the line saying that save data 'SHARED' was left mid-write, which proves that a restore happens when it is needed. It does not prove that a restore stays away when it is not needed. A runtime that treated every dead process as an interrupted mount would print the same line and pass, although it might put older data over a committed write.

For the hand-over, I want one test with two live runtimes. The first mounts, writes 'A' and keeps the save, so the second's mount gives `kBusy`. After the first unmounts, the same second process asks again and must get 0, and its read must give `Whole('A')`. Using the same process matters, because a fresh one would not show whether an earlier refusal leaves something behind that blocks a later mount.

I then turn the roles round within that test. While the second holds the save, the first asks and must get `kBusy`. The second writes 'B' and unmounts, and the first must mount with 0 and read `Whole('B')`. This shows that the runtime that created the save has no lasting claim on it, and that a runtime that once held the save sees the other's later write and not its own 'A'.

The second runtime starts only after the first has answered its mount and its write. Starting both at once would add a race over the first creation of the user folder, which is not what this test is about. With commands sent one at a time and each answer awaited, the order of mounts and unmounts is fixed, and no sleeps are needed.

For the kill after an unmount, I commit twice, 'A' and then 'B', before killing the holder. With a single commit there would be no older content to fall back to, so a wrong restore would be harder to recognise. With two, a second runtime that reads `Whole('A')` has clearly gone back one mount, while the correct answer is `Whole('B')`. `Kill` sends SIGKILL and waits for the process, so the holder is really gone before the next runtime starts.

Both new tests need to ask whether a runtime reported a restore, and the present test already does so with an inline search of the log. Copying the message would be risky for the negative checks: if its wording changed, an absence check with a stale copy would keep passing and prove nothing. I therefore move the search into a `Restored` member beside `Log`, with the text exactly as it stands. The present positive check uses it too, so a changed wording fails there and draws attention to the shared text.

Two example logs show what that member gives. For a log containing "Runtime: save data 'SHARED' was left mid-write; restored as it was before its mount" and its newline, `find` returns a position and `Restored` is true, which is the same condition as the present comparison with `npos`. For a log without that line, `find` returns `npos` and `Restored` is false. The present check on the third runtime therefore demands what it demanded before, and still prints the log when it fails.

An absence check also depends on when it runs. Output can still sit in a buffer while the process lives, so a missing line at that moment says little. In the new tests I ask `Restored` only after `Quit` has returned, when the process has ended and its log is complete. The positive check can stay ahead of its `Quit`, because finding the line early is already proof.

The game folder is created at the top of the present test, and each new test needs it as well. I put that into `SetUp` of the fixture, next to `Start`, which passes the same path to the runtime. The expectations of the new tests rest on the guest commands the present test already uses: 'm', 'w', 'u' and 'r'. I leave out quitting while the save is still mounted, because whether that counts as a commit or as an interrupted mount is probably decided in the runtime, and I would have to check it there before a test pins it down.

@@ -1,7 +1,8 @@
 // Two runtimes on one user folder, each running a guest program that holds a save and is
 // driven from here one command at a time: the second is refused while the first holds the
-// save, the first's writes are never lost to the second's start-up or mount, and a holder
-// killed in the middle of a write is restored whole by the next mount.
+// save and gets it, with what the first wrote, once the first unmounts it; the first's writes
+// are never lost to the second's start-up or mount; a holder killed in the middle of a write is
+// restored whole by the next mount, and one killed after its unmount leaves nothing to restore.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -121,6 +122,11 @@
         std::ifstream in(log_);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Whether the runtime reported restoring the save. Its absence is only certain after Quit.
+    bool Restored() const {
+        return Log().find("Runtime: save data 'SHARED' was left mid-write; restored as it was "
+                          "before its mount\n") != std::string::npos;
+    }
 
 private:
     int Wait() {
@@ -140,6 +146,9 @@
 
 class SaveTwoRuntimesTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        std::filesystem::create_directories(folder_.path() / "game");
+    }
     HeldRuntime Start(const std::string& name) {
         return HeldRuntime((folder_.path() / "user").string(), (folder_.path() / "game").string(),
                            (folder_.path() / (name + ".log")).string());
@@ -148,7 +157,6 @@
 };
 
 TEST_F(SaveTwoRuntimesTest, LiveHolderKeepsItsSaveAndADeadOneIsRestored) {
-    std::filesystem::create_directories(folder_.path() / "game");
     HeldRuntime first = Start("first");
     ASSERT_EQ(first.Ask('m'), 0);
     ASSERT_EQ(first.Ask('w', 'A'), 0);
@@ -181,12 +189,53 @@
     HeldRuntime third = Start("third");
     ASSERT_EQ(third.Ask('m'), 0) << third.Log();
     EXPECT_EQ(third.Ask('r'), Whole('C')) << "the save as it was before the dead holder's mount";
-    EXPECT_NE(third.Log().find("Runtime: save data 'SHARED' was left mid-write; restored as it was "
-                               "before its mount\n"),
-              std::string::npos)
-        << third.Log();
+    EXPECT_TRUE(third.Restored()) << third.Log();
     EXPECT_EQ(third.Ask('u'), 0);
     EXPECT_EQ(third.Quit(), 0) << third.Log();
 }
 
+TEST_F(SaveTwoRuntimesTest, UnmountedSavePassesToTheOtherRuntime) {
+    HeldRuntime first = Start("first");
+    ASSERT_EQ(first.Ask('m'), 0);
+    ASSERT_EQ(first.Ask('w', 'A'), 0);
+    HeldRuntime second = Start("second");
+    EXPECT_EQ(second.Ask('m'), kBusy) << second.Log();
+    ASSERT_EQ(first.Ask('u'), 0);
+
+    // The refused runtime gets the save now, and the first is the one refused.
+    ASSERT_EQ(second.Ask('m'), 0) << second.Log();
+    EXPECT_EQ(second.Ask('r'), Whole('A')) << second.Log();
+    EXPECT_EQ(first.Ask('m'), kBusy) << first.Log();
+    ASSERT_EQ(second.Ask('w', 'B'), 0);
+    ASSERT_EQ(second.Ask('u'), 0);
+
+    // And back again, with what the second wrote.
+    ASSERT_EQ(first.Ask('m'), 0) << first.Log();
+    EXPECT_EQ(first.Ask('r'), Whole('B')) << first.Log();
+    EXPECT_EQ(first.Ask('u'), 0);
+
+    EXPECT_EQ(first.Quit(), 0) << first.Log();
+    EXPECT_EQ(second.Quit(), 0) << second.Log();
+    EXPECT_FALSE(first.Restored()) << first.Log();
+    EXPECT_FALSE(second.Restored()) << second.Log();
+}
+
+TEST_F(SaveTwoRuntimesTest, HolderKilledAfterItsUnmountLeavesNothingToRestore) {
+    HeldRuntime first = Start("first");
+    // Two commits, so that a wrong restore would show the older one.
+    for (const char byte : {'A', 'B'}) {
+        ASSERT_EQ(first.Ask('m'), 0);
+        ASSERT_EQ(first.Ask('w', byte), 0);
+        ASSERT_EQ(first.Ask('u'), 0);
+    }
+    first.Kill();
+
+    HeldRuntime second = Start("second");
+    ASSERT_EQ(second.Ask('m'), 0) << second.Log();
+    EXPECT_EQ(second.Ask('r'), Whole('B')) << "the last committed write";
+    EXPECT_EQ(second.Ask('u'), 0);
+    EXPECT_EQ(second.Quit(), 0) << second.Log();
+    EXPECT_FALSE(second.Restored()) << second.Log();
+}
+
 } // namespace
